The tests for saving a start-up choice are weaker than they look. The setting that is not chosen always holds its default of 1, so a save that resets it would still pass. The graph section is only checked through the key X, which a rewrite of that section would probably leave alone. The failed save is only tried with ShowDisclaim. Please make the tests show that one choice leaves the other setting and the graph and file menu sections as they are, that choices last in a newly created file, and that a failed save behaves alike for both settings.

The first SaveStartupChoice test seeds a small INI file, makes one choice and reads the file back. It expects the chosen key to be "0" or "1", the other key to be "1", MaxDisplaySize to be "2048" and X in [Graph] to be "7". These are sensible checks, but two of them can hardly fail for the mistakes they seem to guard against.

The first weak check is the one on the other setting. The test builds a fresh AppState and never changes its settings, and SettingsRecord starts both ShowDisclaim and RemindAnnualUpdates at 1. The value "1" in the file is therefore both what is in memory and what the default is. The test cannot tell a save that writes the current record from one that writes defaults, or from one that switches the other setting back on.

A concrete input shows this. Suppose a user has already switched off the annual reminder, so RemindAnnualUpdates is 0, and now ticks the box on the disclaimer. The right result is ShowDisclaim=0 and RemindAnnualUpdates=0. The present rows never reach this state: the ticked ShowDisclaim row runs with the reminder at 1 and expects "1". A save that wrote 1 for the reminder regardless would satisfy it, while the user would get the reminder back. With the new row for the same choice the reminder starts at 0, "0" is expected, and that faulty save fails.

The second weak check is X=7 in [Graph]. IniFile changes only the line of the key it sets, and GraphSettings has no member called X, so rewriting [Graph] would probably leave X untouched. The check does prove that the existing file is loaded and not thrown away, so it stays. To notice a rewrite of the section, the seed needs a key that the program probably writes there itself, with a value that differs from the default in memory.

GridStyle suits this, because its default in GraphSettings is 3 and I can seed 9. If a save went over every section, the file would then probably hold 3, and the check for "9" would fail. I do the same for [FileMenu] with MaxLastFiles, whose default is 0 and which I also seed with 9. I take the key names from the member names, as the keys in [Settings] already follow that pattern. If a name turned out to differ, the check would still be correct, only less sharp. The declaration of SaveStartupChoice says that [Settings] is written, and SaveDefaultSettings has a separate selector for each section, so leaving the other two alone is the documented behaviour.

For the table I want each row to name the chosen setting, the other setting and the value the other one holds beforehand. Today a row carries a member pointer and a key for the chosen setting, but only a key for the other. Adding another pointer column would make each row long and would make it easy to pair a pointer with the wrong key. I prefer a small struct that holds the member and its key together, with one constant for each of the two settings. The rows become short, and the failure test can use the same constants.

The table then has eight rows: both settings, ticked and unticked, with the other value at 1 and at 0. The four existing combinations remain as the rows with 1, so nothing that is checked today is lost. An inner loop over the two values would save some rows, but it would indent the whole body further and hide which combination is meant. The trace text now includes the other value, because otherwise two rows would print the same trace. The memory check also covers the other field, since a save could alter the record as well as the file.

I leave the chosen field at its default of 1 before each choice. The header only promises that a ticked box switches the setting off, so I keep the unticked rows to what the present test already expects: 1 in memory and "1" in the file. The new rows change the surroundings of the choice, not its meaning. The comment above the test says that the other setting is written as 1, which would no longer be true, so it has to say that the value in memory is written.

A further case is the first save of all, when the folder exists but the INI file does not. The present success test always writes a file beforehand, and the failure test uses a missing folder, so this state falls between them. IniFile::Load gives an empty IniFile for a missing file, and the save should then create it without a message. I combine this with two choices made one after the other, because the second save must keep the result of the first.

In that test I read the result with ReadSettingsSection and selector 2 rather than looking up the keys again. This ties writing and reading together, which is what matters at the next start. The record I read into begins with both settings at 1, so a result of 0 and 0 can only come from the file. The folder and font arguments are just the fall-backs from the same state and play no part in the two checked values. Since the test now calls a function from util/settings.h directly, it should include that header itself.

The failure test passes &SettingsRecord::ShowDisclaim in both of its cases. Nothing there would notice if a failed save of the reminder went unreported or left the field unchanged in memory. I give its rows a setting as well and run both settings through both answers: ticked expects 1 message and unticked expects 0, as now. The expected message text mentions only the settings and the path, so it should be the same for either setting, and those assertions need no change.

Nothing outside the tests has to move, because every expectation follows from the declarations and from what the existing checks state. The cases that matter most are the rows with the other setting at 0 and the seeded GridStyle=9, because those are the ones where a careless change to the save would first lose a user's own values.

@@ -14,6 +14,7 @@
 #include "test_support.h"
 #include "util/ini_file.h"
 #include "util/messages.h"
+#include "util/settings.h"
 
 namespace vornexa {
 namespace {
@@ -29,6 +30,15 @@
     "interim updates may be released with bug fixes. Check for an updated version by visiting "
     "the program web page below.  \r\n\r\n"
     "You may manually update the program by downloading and installing the new setup file.";
+
+// A start-up setting together with the key that stores it in the settings section.
+struct StartupSetting {
+    int16_t SettingsRecord::*field;
+    const char* key;
+};
+const StartupSetting kDisclaimSetting = {&SettingsRecord::ShowDisclaim, "ShowDisclaim"};
+const StartupSetting kReminderSetting = {&SettingsRecord::RemindAnnualUpdates,
+                                         "RemindAnnualUpdates"};
 
 // Age 0 is the release day and ages before it are negative. One year later gives 365, two years
 // give 731 because a leap day falls between, and the leap day and the day after it differ by one.
@@ -177,56 +187,92 @@
 }
 
 // Ticking sets the chosen setting to 0 and writes "0"; unticking sets it to 1 and writes "1".
-// Either way the whole settings section is rewritten: the other setting is written as 1 and
-// MaxDisplaySize becomes 2048 instead of 999. The graph section survives, and no message is shown.
+// Either way the whole settings section is rewritten: the other setting is written with the value
+// it has in memory, and MaxDisplaySize becomes 2048 instead of 999. The graph and file menu
+// sections keep their values, and no message is shown.
 TEST(SaveStartupChoice, TickedSwitchesOffAndSettingsAreRewrittenEitherWay) {
     struct Case {
-        int16_t SettingsRecord::*setting;
-        const char* key;
-        const char* other;
+        StartupSetting chosen;
+        StartupSetting other;
         bool ticked;
         const char* written;
-    };
-    const Case cases[] = {
-        {&SettingsRecord::ShowDisclaim, "ShowDisclaim", "RemindAnnualUpdates", true, "0"},
-        {&SettingsRecord::ShowDisclaim, "ShowDisclaim", "RemindAnnualUpdates", false, "1"},
-        {&SettingsRecord::RemindAnnualUpdates, "RemindAnnualUpdates", "ShowDisclaim", true, "0"},
-        {&SettingsRecord::RemindAnnualUpdates, "RemindAnnualUpdates", "ShowDisclaim", false, "1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.ticked ? " ticked" : " unticked"));
+        int16_t otherValue;
+    };
+    const Case cases[] = {
+        {kDisclaimSetting, kReminderSetting, true, "0", 1},
+        {kDisclaimSetting, kReminderSetting, false, "1", 1},
+        {kDisclaimSetting, kReminderSetting, true, "0", 0},
+        {kDisclaimSetting, kReminderSetting, false, "1", 0},
+        {kReminderSetting, kDisclaimSetting, true, "0", 1},
+        {kReminderSetting, kDisclaimSetting, false, "1", 1},
+        {kReminderSetting, kDisclaimSetting, true, "0", 0},
+        {kReminderSetting, kDisclaimSetting, false, "1", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chosen.key) + (c.ticked ? " ticked" : " unticked") +
+                     ", other setting " + std::to_string(c.otherValue));
         test::TempFolder dir;
         test::RecordingPresenter presenter;
         AppState state(presenter);
         state.iniPath = dir.file("VORN.INI");
-        test::WriteAll(state.iniPath, "[Settings]\r\nMaxDisplaySize=999\r\n[Graph]\r\nX=7\r\n");
-        SaveStartupChoice(state, c.setting, c.ticked);
-        EXPECT_EQ(state.settings.*c.setting, c.ticked ? 0 : 1);
+        state.settings.*c.other.field = c.otherValue;
+        test::WriteAll(state.iniPath,
+                       "[Settings]\r\nMaxDisplaySize=999\r\n[Graph]\r\nX=7\r\nGridStyle=9\r\n"
+                       "[FileMenu]\r\nMaxLastFiles=9\r\n");
+        SaveStartupChoice(state, c.chosen.field, c.ticked);
+        EXPECT_EQ(state.settings.*c.chosen.field, c.ticked ? 0 : 1);
+        EXPECT_EQ(state.settings.*c.other.field, c.otherValue);
         const IniFile ini = IniFile::Load(state.iniPath);
-        EXPECT_EQ(ini.Get("Settings", c.key), std::optional<std::string>(c.written));
-        EXPECT_EQ(ini.Get("Settings", c.other), std::optional<std::string>("1"));
+        EXPECT_EQ(ini.Get("Settings", c.chosen.key), std::optional<std::string>(c.written));
+        EXPECT_EQ(ini.Get("Settings", c.other.key),
+                  std::optional<std::string>(std::to_string(c.otherValue)));
         EXPECT_EQ(ini.Get("Settings", "MaxDisplaySize"), std::optional<std::string>("2048"));
         EXPECT_EQ(ini.Get("Graph", "X"), std::optional<std::string>("7"));
+        EXPECT_EQ(ini.Get("Graph", "GridStyle"), std::optional<std::string>("9"));
+        EXPECT_EQ(ini.Get("FileMenu", "MaxLastFiles"), std::optional<std::string>("9"));
         EXPECT_TRUE(presenter.shown.empty());
     }
+}
+
+// The first save creates the INI file and the second keeps the first choice. Both settings start
+// at 1 in the record that is read into, so the zeros can only come from the file.
+TEST(SaveStartupChoice, TwoChoicesAreReadBackFromANewFile) {
+    test::TempFolder dir;
+    test::RecordingPresenter presenter;
+    AppState state(presenter);
+    state.iniPath = dir.file("VORN.INI");
+    SaveStartupChoice(state, kDisclaimSetting.field, true);
+    SaveStartupChoice(state, kReminderSetting.field, true);
+    EXPECT_TRUE(presenter.shown.empty());
+    SettingsRecord reread;
+    ReadSettingsSection(IniFile::Load(state.iniPath), 2, reread, state.folders.data,
+                        state.defaultFont);
+    EXPECT_EQ(reread.ShowDisclaim, 0);
+    EXPECT_EQ(reread.RemindAnnualUpdates, 0);
 }
 
 // With the INI in a missing folder the in-memory setting still changes. A ticked choice shows one
 // error message and an unticked choice shows none.
 TEST(SaveStartupChoice, AnUnkeptChoiceIsReported) {
     struct Case {
+        StartupSetting chosen;
         bool ticked;
         size_t messages;
     };
-    const Case cases[] = {{true, 1}, {false, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ticked);
+    const Case cases[] = {
+        {kDisclaimSetting, true, 1},
+        {kDisclaimSetting, false, 0},
+        {kReminderSetting, true, 1},
+        {kReminderSetting, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chosen.key) + (c.ticked ? " ticked" : " unticked"));
         test::TempFolder dir;
         test::RecordingPresenter presenter;
         AppState state(presenter);
         state.iniPath = dir.file("missing/VORN.INI");
-        SaveStartupChoice(state, &SettingsRecord::ShowDisclaim, c.ticked);
-        EXPECT_EQ(state.settings.ShowDisclaim, c.ticked ? 0 : 1);
+        SaveStartupChoice(state, c.chosen.field, c.ticked);
+        EXPECT_EQ(state.settings.*c.chosen.field, c.ticked ? 0 : 1);
         ASSERT_EQ(presenter.shown.size(), c.messages);
         if (c.messages == 1) {
             EXPECT_EQ(presenter.shown[0].text,
